The tests for the SQL script splitter leave parts of its contract unchecked. SzkriptDarabolo passes each statement's starting line to its callback, but felosztas ignores it. For a refused script, hibak never looks at which statements were already handed out, nor at the splitter's own error text. Scripts may also be Windows-1250, yet only UTF-8 bytes are fed, and loading a script from a file is not exercised. Please cover all of this, since wrong line numbers or damaged accented letters would pass unnoticed today. Keep every existing check.

The tests compare two ways of reading a script: SqlSzkript::elemez on a whole text, and SzkriptDarabolo on bytes fed in pieces. For a valid script the comparison covers only the statement texts. The callback in felosztas takes an int and drops it, and the comment beside it says that the argument is not used. That int is the 1-based line where the statement starts, so it is part of what the splitter promises to whoever receives the statements.

The consequence is easy to show. Take the script in sorszamok, whose statements start on lines 1, 4 and 7. The present checks read those numbers from elemez only. If SzkriptDarabolo passed 1 to the callback for every statement, or miscounted when a line break fell on the boundary between two pieces, felosztas would still pass, because it compares only reszenkent with utasitasok.

I close this in two steps. In felosztas I collect the sor values from elemez next to the texts, and I require the callback to deliver the same list for each piece size. That needs no extra column in the data table, because the two readers are compared with each other. It also means that every script already in the table takes part in the line check.

Comparing the two readers is not sufficient by itself, though. elemez is probably built on the same splitter, so a shared counting error would show up on both sides and cancel out. For that reason sorszamok also feeds its script in pieces of 1 and 4 bytes and expects the literal list 1, 4, 7 from the callback. That script suits the purpose, since it has a blank line, a dropped comment and a string that runs over a line break.

The second gap is in hibak. For a refused script, SqlSzkript keeps nothing, and the test already asserts that utasitasok() is empty. SzkriptDarabolo works differently: it is meant for a backup that is split while it is read, so statements that are complete before the fault have already gone to the callback by the time the error is known. The test uses an empty callback, so this difference between the two readers is not recorded anywhere in it.

I therefore give the table a column with the statements that are finished before the fault. For the script that begins with "TRUNCATE t;" and breaks off after "(2", the present test checks that the script is refused and that the reported line is 2. With the new column it also requires that the callback received exactly "TRUNCATE t". For the DELIMITER block that never reaches its "$$", the expected list is empty, because the semicolon inside the body does not finish a statement there.

I also add one row for a backtick name that is never closed, since the present rows leave open a single-quoted string, a comment and a statement, but no backtick. Its script has two finished statements on lines 1 and 2 and opens the backtick on line 3. The statement and the quote begin on the same line, so the expected error line is 3 whichever of the two the splitter reports. The finished list has two entries, which also pins the order in which they are handed out.

The empty callback must stay in the existing loop. Several of the refused scripts contain finished statements, so that loop also shows that the splitter copes with having no receiver. Replacing the empty callback with a collecting one would silently drop that. Instead I keep the loop for piece sizes 1 and 5, add a check there that hiba() is not empty, and follow it with one more run that collects the statements. That run passes the whole QByteArray to etet, so the overload taking a byte array is used as well.

The third gap is the encoding. The header of the splitter says that the bytes are UTF-8 or Windows-1250, and that every character it looks at is ASCII. The tests, however, feed it only the result of toUtf8(). A splitter that tried to decode its input, or that treated a negative char wrongly, could damage Windows-1250 text without any test noticing.

For this I want a small table with one word in both encodings. In Windows-1250 the word "árvíztűrő" is nine bytes, with 0xE1, 0xED, 0xFB and 0xF5 for the accented letters. I place the word in a string literal followed by a semicolon, so that the splitter still has to recognise the quotes around it. The callback must then return the same bytes that were fed, which I compare as QByteArray and not as QString, because decoding them in the test would hide precisely the damage I am looking for.

The same table serves SqlSzkript::betolt, which accepts files of both encodings. The test writes the bytes to a QTemporaryFile, closes it and loads it by name, and both rows must yield the same QString text. The byte 0xE1 followed by "r" is not valid UTF-8, so the two encodings can be told apart in this example. I leave out a file that does not exist, because how betolt reports that still has to be checked and I do not want to assert a guess.

With these additions the loop that cuts the bytes into pieces would appear in four places. felosztas and hibak already have two slightly different versions of it, one asserting each call to etet and the other tracking a rendben flag. I move it into one static function that returns false at the first refused piece. It keeps the handling of the short last piece, so 10 bytes fed 7 at a time still go in as 7 and then 3.

Neither existing test gets weaker through that. felosztas wraps the function in QVERIFY, so a refused piece still fails the test. hibak combines its result with vege() through a short-circuit, as it did with rendben, so vege() is still called only when every piece was accepted. The only loss is that a failure in felosztas no longer points directly at the etet line, which matters little because the data row is still reported.

Some comments have to follow. The class comment speaks of UTF-8 bytes and of a callback that gets a statement, so it should mention the starting line and the file test as well, and the remark about the unused int in felosztas goes away. Nothing outside the tests changes. Every new expectation follows from what the header documents or from checks that already hold, so the tests should pass with the splitter as it stands.

@@ -3,11 +3,13 @@
 
 #include "SqlSzkript.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 // Both ways of reading a script are checked against the same expectations: SqlSzkript::elemez
-// parses a whole text at once, and SzkriptDarabolo takes its UTF-8 bytes piece by piece and hands
-// each finished statement to a callback.
+// parses a whole text at once, and SzkriptDarabolo takes its bytes piece by piece and hands each
+// finished statement, with the line where it starts, to a callback. SqlSzkript::betolt, which reads
+// a file, is checked with both encodings that a script may have.
 class TestSqlSzkript : public QObject
 {
     Q_OBJECT
@@ -18,7 +20,20 @@
     void hibak_data();
     void hibak();
     void sorszamok();
+    void kodolasok_data();
+    void kodolasok();
 };
+
+// Feeds the bytes in pieces of the given size; false at the first piece that etet refuses. The last
+// piece may be shorter: 10 bytes fed 7 at a time go in as 7 and then 3.
+static bool darabokbanEtet(SzkriptDarabolo& d, const QByteArray& bajtok, int darab)
+{
+    for (qsizetype i = 0; i < bajtok.size(); i += darab) {
+        if (!d.etet(bajtok.constData() + i, qMin<qsizetype>(darab, bajtok.size() - i)))
+            return false;
+    }
+    return true;
+}
 
 void TestSqlSzkript::felosztas_data()
 {
@@ -86,25 +101,29 @@
     const SqlSzkript sz = SqlSzkript::elemez(szkript);
     QVERIFY2(sz.ervenyes(), qPrintable(sz.hiba()));
     QStringList kapott;
-    for (const auto& u : sz.utasitasok())
+    QList<int> sorok;
+    for (const auto& u : sz.utasitasok()) {
         kapott.append(u.szoveg);
+        sorok.append(u.sor);
+    }
     QCOMPARE(kapott, utasitasok);
 
     // Fed in pieces of any size (a backup is split while it is read), the
-    // bytes give the same statements.
+    // bytes give the same statements, starting on the same lines.
     const QByteArray bajtok = szkript.toUtf8();
     for (const int darab : {1, 2, 3, 7, 64}) {
         QStringList reszenkent;
-        // The callback appends each statement it is given; its int argument is not used here.
-        SzkriptDarabolo d(
-            [&](const QByteArray& u, int) { reszenkent.append(QString::fromUtf8(u)); });
-        // The last piece is shorter: 10 bytes fed 7 at a time go in as 7 and then 3.
-        for (qsizetype i = 0; i < bajtok.size(); i += darab)
-            QVERIFY(d.etet(bajtok.constData() + i, qMin<qsizetype>(darab, bajtok.size() - i)));
+        QList<int> reszSorok;
+        SzkriptDarabolo d([&](const QByteArray& u, int sor) {
+            reszenkent.append(QString::fromUtf8(u));
+            reszSorok.append(sor);
+        });
+        QVERIFY(darabokbanEtet(d, bajtok, darab));
         // vege() marks the end of input; only then can a statement cut off at the very end be
         // reported.
         QVERIFY2(d.vege(), qPrintable(d.hiba()));
         QCOMPARE(reszenkent, utasitasok);
+        QCOMPARE(reszSorok, sorok);
     }
 }
 
@@ -112,22 +131,33 @@
 {
     QTest::addColumn<QString>("szkript");
     QTest::addColumn<int>("sor");
+    // The statements finished before the fault, which the splitter has handed out by then.
+    QTest::addColumn<QStringList>("kiadott");
     QTest::newRow("statement cut off")
-        << QStringLiteral("TRUNCATE t;\nINSERT IGNORE INTO t (a) VALUES\n(1),\n(2") << 2;
+        << QStringLiteral("TRUNCATE t;\nINSERT IGNORE INTO t (a) VALUES\n(1),\n(2") << 2
+        << QStringList{QStringLiteral("TRUNCATE t")};
     QTest::newRow("unterminated string")
-        << QStringLiteral("SELECT 1;\nINSERT INTO t VALUES ('abc);\n") << 2;
+        << QStringLiteral("SELECT 1;\nINSERT INTO t VALUES ('abc);\n") << 2
+        << QStringList{QStringLiteral("SELECT 1")};
+    QTest::newRow("unterminated backtick name")
+        << QStringLiteral("SELECT 1;\nSELECT 2;\nSELECT `a FROM t;\n") << 3
+        << QStringList{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")};
     QTest::newRow("unterminated comment")
-        << QStringLiteral("SELECT 1;\n/* never closed\nSELECT 2;") << 2;
+        << QStringLiteral("SELECT 1;\n/* never closed\nSELECT 2;") << 2
+        << QStringList{QStringLiteral("SELECT 1")};
     QTest::newRow("unterminated delimiter block")
-        << QStringLiteral("DELIMITER $$\nCREATE PROCEDURE p() BEGIN SELECT 1; END\n") << 2;
+        << QStringLiteral("DELIMITER $$\nCREATE PROCEDURE p() BEGIN SELECT 1; END\n") << 2
+        << QStringList();
     // The backslash escapes the closing quote, so the string, and the script with it, never ends.
-    QTest::newRow("string ends in an escaped quote") << QStringLiteral("SELECT 'abc\\';") << 1;
+    QTest::newRow("string ends in an escaped quote")
+        << QStringLiteral("SELECT 'abc\\';") << 1 << QStringList();
 }
 
 void TestSqlSzkript::hibak()
 {
     QFETCH(QString, szkript);
     QFETCH(int, sor);
+    QFETCH(QStringList, kiadott);
     const SqlSzkript sz = SqlSzkript::elemez(szkript);
     QVERIFY(!sz.ervenyes());
     QVERIFY(sz.utasitasok().isEmpty()); // nothing of a refused script is kept
@@ -138,28 +168,75 @@
     // SzkriptDarabolo gets an empty callback here, because only the failure is checked.
     for (const int darab : {1, 5}) {
         SzkriptDarabolo d({});
-        bool rendben = true;
-        // Feeding stops at the first piece that etet refuses, so the error may show up in etet or
-        // only in vege.
-        for (qsizetype i = 0; rendben && i < bajtok.size(); i += darab)
-            rendben = d.etet(bajtok.constData() + i, qMin<qsizetype>(darab, bajtok.size() - i));
-        // Because of the short-circuit, vege() is called only if every piece was accepted; either
-        // way the script must be refused.
-        QVERIFY(!(rendben && d.vege()));
+        // The error may show up in etet or only in vege. Because of the short-circuit, vege() is
+        // called only if every piece was accepted; either way the script must be refused.
+        QVERIFY(!(darabokbanEtet(d, bajtok, darab) && d.vege()));
         // The reported line is the same whether the error showed up while feeding or at the end.
         QCOMPARE(d.hibaSor(), sor);
-    }
+        QVERIFY(!d.hiba().isEmpty());
+    }
+
+    // Unlike SqlSzkript, the splitter has already handed out what was finished before the fault.
+    QStringList kapott;
+    SzkriptDarabolo d([&](const QByteArray& u, int) { kapott.append(QString::fromUtf8(u)); });
+    QVERIFY(!(d.etet(bajtok) && d.vege()));
+    QCOMPARE(kapott, kiadott);
 }
 
 void TestSqlSzkript::sorszamok()
 {
-    const SqlSzkript sz =
-        SqlSzkript::elemez(QStringLiteral("SELECT 1;\n\n  -- x\n  SELECT\n 'a\nb';\nSELECT 3;"));
+    const QString szkript =
+        QStringLiteral("SELECT 1;\n\n  -- x\n  SELECT\n 'a\nb';\nSELECT 3;");
+    const SqlSzkript sz = SqlSzkript::elemez(szkript);
     QVERIFY(sz.ervenyes());
     QCOMPARE(sz.utasitasok().size(), 3);
     QCOMPARE(sz.utasitasok().at(0).sor, 1);
     QCOMPARE(sz.utasitasok().at(1).sor, 4);
     QCOMPARE(sz.utasitasok().at(2).sor, 7);
+
+    // The callback gets the same line numbers, however the bytes are cut.
+    for (const int darab : {1, 4}) {
+        QList<int> sorok;
+        SzkriptDarabolo d([&](const QByteArray&, int sor) { sorok.append(sor); });
+        QVERIFY(darabokbanEtet(d, szkript.toUtf8(), darab));
+        QVERIFY2(d.vege(), qPrintable(d.hiba()));
+        QCOMPARE(sorok, (QList<int>{1, 4, 7}));
+    }
+}
+
+void TestSqlSzkript::kodolasok_data()
+{
+    // The same word in both encodings.
+    QTest::addColumn<QByteArray>("szo");
+    QTest::newRow("UTF-8") << QStringLiteral("árvíztűrő").toUtf8();
+    QTest::newRow("Windows-1250") << QByteArrayLiteral("\xE1rv\xEDzt\xFBr\xF5");
+}
+
+void TestSqlSzkript::kodolasok()
+{
+    QFETCH(QByteArray, szo);
+    const QByteArray beszuras = "INSERT INTO t VALUES ('" + szo + ";')";
+    const QByteArray bajtok = beszuras + ";\nSELECT 1;\n";
+
+    // The splitter decodes nothing: the callback gets the bytes as they were fed.
+    for (const int darab : {1, 5}) {
+        QList<QByteArray> kapott;
+        SzkriptDarabolo d([&](const QByteArray& u, int) { kapott.append(u); });
+        QVERIFY(darabokbanEtet(d, bajtok, darab));
+        QVERIFY2(d.vege(), qPrintable(d.hiba()));
+        QCOMPARE(kapott, (QList<QByteArray>{beszuras, QByteArrayLiteral("SELECT 1")}));
+    }
+
+    // A file gives the same text in either encoding.
+    QTemporaryFile fajl;
+    QVERIFY(fajl.open());
+    QVERIFY(fajl.write(bajtok) == bajtok.size());
+    fajl.close();
+    const SqlSzkript sz = SqlSzkript::betolt(fajl.fileName());
+    QVERIFY2(sz.ervenyes(), qPrintable(sz.hiba()));
+    QCOMPARE(sz.utasitasok().size(), 2);
+    QCOMPARE(sz.utasitasok().at(0).szoveg, QStringLiteral("INSERT INTO t VALUES ('árvíztűrő;')"));
+    QCOMPARE(sz.utasitasok().at(1).szoveg, QStringLiteral("SELECT 1"));
 }
 
 // No widgets are needed, so the test runs without a GUI application.
